timespec_to_jiffies and timeval_to_jiffies can turn a very long interval into a short jiffies count, because the arithmetic overflows. An interval too long to convert should come back as the longest supported jiffies offset, as msecs_to_jiffies already does, so that such a wait cannot end early.

Both functions scale the whole interval to nanoseconds in an s64, cast that to u64 and hand it to nsecs_to_jiffies. The s64 holds about 9223372036 seconds. Beyond that the multiplication in timespec_to_ns or timeval_to_ns overflows, which is undefined for a signed type and in practice wraps. There is a second limit where unsigned long has 32 bits: nsecs_to_jiffies casts its quotient to unsigned long, so the jiffies count is cut much earlier.

Take tv_sec = 18446744074 with a zero fraction. The product exceeds 2^64 by 290448384, so with wrapping arithmetic nsecs_to_jiffies sees about 290 ms and returns 73 jiffies for an interval of centuries. With the new check the result is MAX_JIFFY_OFFSET. With a 32-bit unsigned long, 20000000 seconds should be 5000000000 jiffies but is truncated to 705032704; there too the result becomes MAX_JIFFY_OFFSET. An ordinary value such as 1 s and 1 ns still gives 251, because it takes the same conversion as before.

The seconds have to be tested before the conversion, since afterwards the overflow has already happened. KTIME_SEC_MAX is the bound that ktime_set uses for the same multiplication, and just below it a normalized fraction still fits in the s64. MAX_JIFFY_OFFSET / HZ covers the narrower unsigned long. Going through timespec_to_ktime would saturate the nanoseconds, but it would leave the 32-bit truncation in place. Scaling seconds and fraction separately would also avoid the first overflow, but it would change what a negative field yields, and I want to leave that alone. MAX_JIFFY_OFFSET is the natural result because msecs_to_jiffies already returns it for oversized input.

The two functions need the same test, so it goes into one static helper that takes the seconds as s64, which keeps both comparisons meaningful when time_t is narrower. A test should pin 18446744074 seconds to MAX_JIFFY_OFFSET for the timespec and the timeval form, and check that short intervals still round up to the next jiffy. Callers see a difference only for intervals past these bounds.

@@ -435,8 +435,19 @@
 	return round_jiffies_up(j + now) - now;
 }
 
+// Whether an interval of sec seconds is too long to convert. From KTIME_SEC_MAX on, its nanoseconds
+// may not fit an s64; from MAX_JIFFY_OFFSET / HZ on, its jiffies may pass the longest offset, which
+// is the lower bound where unsigned long has 32 bits.
+static bool secs_exceed_jiffies(s64 sec)
+{
+	return sec >= KTIME_SEC_MAX || sec >= MAX_JIFFY_OFFSET / HZ;
+}
+
 extern "C" unsigned long timespec_to_jiffies(const struct timespec *value)
 {
+	// Tested before the conversion, which would wrap and could yield a short wait.
+	if (secs_exceed_jiffies(value->tv_sec))
+		return MAX_JIFFY_OFFSET;
 	return nsecs_to_jiffies((u64)timespec_to_ns(value));
 }
 
@@ -447,6 +458,8 @@
 
 extern "C" unsigned long timeval_to_jiffies(const struct timeval *value)
 {
+	if (secs_exceed_jiffies(value->tv_sec))
+		return MAX_JIFFY_OFFSET;
 	return nsecs_to_jiffies((u64)timeval_to_ns(value));
 }
 
